FixturesMeetTheirSpecialValues picks its three inputs out of the list of convolution cases by bare position: 1, 3 and 4. Nothing ties those numbers to the negative-zero, infinity and NaN inputs they stand for, so inserting or reordering a case would quietly point the checks at other data. The tests also repeat the same unpacking of a case into its two arrays at each of the four places that need its plain sums. Make each check say which input it means, and remove the repetition. Values, case order, labels and checks stay as they are.

cases_of builds five inputs in one body and pushes them in order: spread values, products all -0.0, signed zeros, infinities, and a NaN with an infinity times zero. The comparison test loops over the whole list and does not care where a case sits. The fixture test does care: it calls cases_of(100) and reads cases[1], cases[3] and cases[4]. These are the right inputs only because of the order of the push_back calls in another function.

That coupling is the real weakness. If someone puts a new case directly after the spread values, cases[1] becomes that new case, cases[3] becomes the signed zeros and cases[4] the infinities. The checks would then fail with messages that point at the numbers and not at the shifted index, or, with an unlucky choice of data, pass while checking the wrong input. Since this test exists to prove that the fixtures reach what they are for, it should be certain which fixture it holds.

I give each special input its own function: negative_zeros_case, signed_zeros_case, infinities_case and nan_case. cases_of then only lists them after the spread values, in the order they have today. The fixture test calls the three it needs by name, so the order of the list no longer matters to it. The bodies already stand apart as separate blocks with their own local variable, so each one moves into a function with its statements unchanged.

I considered looking a case up by its what label, or naming the positions with constants. A label lookup would replace a wrong index with a string that must match at run time, and it would need its own handling for a label that is not found. Named positions would still have to be kept in step with the list by hand. With a function per input, a wrong name does not compile. As a side effect, the fixture test stops building the two cases that it does not use.

The second repetition is convolve_plain called with the psf and th of the same case, once in the comparison test and three times in the fixture test. A small const member, plain_sums, on convolution_case says this once and rules out pairing the psf of one case with the th of another. A member function leaves the struct an aggregate, so the existing brace initialisation keeps working. convolve_plain keeps its signature, and the comparison test still passes c.psf and c.th straight to convolve_with_psf, which is the routine under test.

The statement order inside each body has to survive the move, because small sizes make the positions coincide. For n = 1 the NaN input first sets th[0] to NaN, then psf[0] to INF, then th[0] to -0.0. The single product is INF times -0.0, which is NaN, both now and afterwards. For the same n, the infinities input writes INF to psf[0] and then overwrites it with -INF, so swapping those two lines would change the data. I keep the seeds passed to spread_values as well, including the seed 3 that both zero inputs share.

For n = 100, cases[1] today has a psf made non-negative by std::fabs and a th of -0.0 throughout. Each product is -0.0, each sum starting from +0.0 stays +0.0, and the count equals 100. negative_zeros_case(100).plain_sums() computes the same hundred values. Likewise, infinities_case(100) puts INF at psf[99] and -INF at psf[50], exactly as cases[3] does, so the three counts above zero rest on the same sums.

The comment above cases_of describes all the special inputs together, so I split it and put each part beside the function it explains. No new test is needed. The comparison test still runs the five cases at each listed size and prints the same labels in the same order, and the fixture test keeps its five expectations word for word. Those two tests pin what matters here: convolve_with_psf still matches the plain sums on every input, and the negative-zero, infinity and NaN inputs still produce the special values they are named for.

@@ -37,38 +37,51 @@
 struct convolution_case {
     const char* what;
     std::vector<double> psf, th;
+
+    std::vector<double> plain_sums() const { return convolve_plain(psf, th); }
 };
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Products that are signed zeros (some sums only of −0.0, which from +0.0 stay
-// +0.0), infinities of both signs meeting in one sum, and NaNs.
-std::vector<convolution_case> cases_of(std::size_t n) {
-    std::vector<convolution_case> cases;
-    cases.push_back({"spread values", spread_values(n, 1), spread_values(n, 2)});
-
-    // Every product −0.0: every sum is +0.0, as it starts.
+// Every product −0.0: every sum is +0.0, as it starts.
+convolution_case negative_zeros_case(std::size_t n) {
     convolution_case negative_zeros{"products all -0.0", spread_values(n, 3), std::vector<double>(n, -0.0)};
     for (double& x : negative_zeros.psf) x = std::fabs(x);
-    cases.push_back(negative_zeros);
+    return negative_zeros;
+}
 
+// Products that are signed zeros.
+convolution_case signed_zeros_case(std::size_t n) {
     convolution_case zeros{"signed zeros", spread_values(n, 3), std::vector<double>(n, -0.0)};
     for (std::size_t i = 0; i < n; i += 2) zeros.psf[i] = (i / 2) % 2 == 0 ? -0.0 : 0.0;
     for (std::size_t i = 0; i < n; i += 5) zeros.th[i] = 0.0;
     zeros.th[n / 3] = 2.5;
-    cases.push_back(zeros);
+    return zeros;
+}
 
+// Infinities of both signs meeting in one sum.
+convolution_case infinities_case(std::size_t n) {
     convolution_case infinities{"infinities", spread_values(n, 4), spread_values(n, 5)};
     infinities.psf[n - 1] = INF;
     infinities.psf[n / 2] = -INF;
-    cases.push_back(infinities);
+    return infinities;
+}
 
+// NaNs: one given in th, others from the infinity in psf times the −0.0 in th.
+convolution_case nan_case(std::size_t n) {
     convolution_case nan{"a NaN and an infinity times zero", spread_values(n, 6), spread_values(n, 7)};
     nan.th[n / 4] = std::numeric_limits<double>::quiet_NaN();
     nan.psf[0] = INF;
     nan.th[n - 1] = -0.0;
-    cases.push_back(nan);
-    return cases;
+    return nan;
+}
+
+std::vector<convolution_case> cases_of(std::size_t n) {
+    return {{"spread values", spread_values(n, 1), spread_values(n, 2)},
+            negative_zeros_case(n),
+            signed_zeros_case(n),
+            infinities_case(n),
+            nan_case(n)};
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
 TEST(Convolution, GivesThePlainSumsBitForBit) {
     for (std::size_t n : {1, 2, 3, 4, 7, 8, 31, 32, 33, 36, 100, 1024, 1061, 2085}) {
         for (const convolution_case& c : cases_of(n)) {
-            const std::vector<double> expected = convolve_plain(c.psf, c.th);
+            const std::vector<double> expected = c.plain_sums();
             std::vector<double> conv(n, 7.0);
             convolve_with_psf(c.psf.data(), c.th.data(), conv.data(), n);
             std::size_t differing = 0;
@@ -98,18 +111,17 @@
 // infinities of both signs, and NaNs among the plain results.
 TEST(Convolution, FixturesMeetTheirSpecialValues) {
     const std::size_t n = 100;
-    const std::vector<convolution_case> cases = cases_of(n);
     const auto count = [](const std::vector<double>& v, auto pick) {
         std::size_t k = 0;
         for (double x : v) k += pick(x) ? 1 : 0;
         return k;
     };
-    const std::vector<double> zeros = convolve_plain(cases[1].psf, cases[1].th);
+    const std::vector<double> zeros = negative_zeros_case(n).plain_sums();
     EXPECT_EQ(count(zeros, [](double x) { return same_bits(x, 0.0); }), n);
-    const std::vector<double> infinities = convolve_plain(cases[3].psf, cases[3].th);
+    const std::vector<double> infinities = infinities_case(n).plain_sums();
     EXPECT_GT(count(infinities, [](double x) { return x == INF; }), 0u);
     EXPECT_GT(count(infinities, [](double x) { return x == -INF; }), 0u);
     EXPECT_GT(count(infinities, [](double x) { return std::isnan(x); }), 0u);
-    const std::vector<double> nans = convolve_plain(cases[4].psf, cases[4].th);
+    const std::vector<double> nans = nan_case(n).plain_sums();
     EXPECT_EQ(count(nans, [](double x) { return std::isnan(x); }), n);
 }
